With a keyboard attached, the Home menu answers Escape, but no key picks an entry, so each choice needs the pointer. Let plain digit keys choose entries by position, in the menu and in the open Save As panel. Blocked entries must stay inert, and a held key must not choose repeatedly.

`keyPressEvent` handles one case itself: Escape without modifiers, which calls `closeMenu`. Any other key goes to `CustomWidget::keyPressEvent`, which probably knows nothing of this menu's entries. `eventFilter` does the same for the Save As panel, which needs its own handling because it is a sibling of the menu and not its child. Pressing 1 therefore chooses nothing in either place, although both already receive key presses.

I want a digit to behave exactly like a click, so I emit the button's public `clicked` signal instead of calling slots such as `newDocument` directly. Whatever is connected to that signal then runs, and no second table of keys and actions has to be kept in step. The menu passes `items()`, whose order is probably the order on screen, and the panel passes its four buttons from Picture to PowerPoint. Arrow keys with a moving highlight would need a current entry to be remembered and drawn, which is much more than this needs.

A held key is the awkward case. A held 4 would open Save As, the focus would move into the panel, and the next repeat would choose PowerPoint there, so auto-repeated presses are not taken. A menu or panel that is fading out may still have the keyboard, so `isFadingOut` stops a quick second press from choosing again. Disabled buttons are skipped, which matters because `disconnectItems` is meant to leave the document entries doing nothing while the interface is blocked. The keypad modifier is allowed, while Ctrl, Shift or Alt with a digit is still passed on.

In the menu, 1 gives index 0 and clicks the first entry, where today it only reaches the base class. In the panel, 3 gives index 2 and clicks `m_buttonPdf`, while 7 gives index 6, is outside the four buttons and goes on to `CustomWidget::eventFilter` as it does now. A test should pin down one digit in the menu, one in the panel, a digit for a disabled entry, an auto-repeated press, and Escape still closing both.

@@ -49,6 +49,19 @@
 constexpr double kSaveAsCaptionFactor = 0.16;
 // Room beside the longest caption inside its button.
 constexpr int kSaveAsTextPadding = 8;
+
+// Clicks the button whose place in the list, counted from 1, is the digit pressed. Repeats of a
+// held key do not count: a held 4 would open Save As and then choose in its panel as well.
+bool clickByDigit(const QKeyEvent *event, const QList<CustomWidget *> &buttons)
+{
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int index = event->key() - Qt::Key_1;
+    if (!plain || event->isAutoRepeat() || index < 0 || index >= buttons.size()
+        || !buttons[index]->isEnabled())
+        return false;
+    emit buttons[index]->clicked();
+    return true;
+}
 } // namespace
 
 ModernDialogHome::ModernDialogHome(QWidget *parent)
@@ -362,6 +375,11 @@
         closeMenu();
         return;
     }
+    // A menu fading out has had its choice made already.
+    if (!isFadingOut() && clickByDigit(event, items())) {
+        event->accept();
+        return;
+    }
     CustomWidget::keyPressEvent(event);
 }
 
@@ -376,6 +394,9 @@
             // The key is used up here and goes no further.
             return true;
         }
+        if (!m_saveAsPanel->isFadingOut()
+            && clickByDigit(key, {m_buttonPicture, m_buttonUlvek, m_buttonPdf, m_buttonPptx}))
+            return true;
     }
     return CustomWidget::eventFilter(watched, event);
 }
